The test extension can make the client's submit fail, but only from OnSubmit. A test cannot see how the client behaves when an extension fails an earlier or later message event, such as OnWrite or OnCheckNames. Let CORVID_TEST_EXTENSION_REFUSE name the one message event that should fail, for any message event that returns a result. Values starting with 1 must keep failing OnSubmit as they do today. A refused event that normally leaves no trace in the log should write its name followed by "refused", so a test can tell that the client really made the call.

The extension reads CORVID_TEST_EXTENSION_REFUSE in one place, at the end of OnSubmit, and it only checks whether the first character is '1'. OnRead, OnReadComplete, OnWrite, OnCheckNames and OnCheckNamesComplete are one-line bodies that return S_FALSE, and OnWriteComplete also ends in an unconditional S_FALSE. The client's handling of a failure from any of these six events therefore cannot be exercised with this extension. That matters because an extension may return an error from each of them, and the client has to do something sensible with it.

I keep the existing variable and widen what it accepts, instead of adding a second one. A test that wants a failure already knows this name, and two variables would raise the question of which one wins. The value becomes the name of the event, spelled as the method is. Values starting with '1' stay as a way to say OnSubmit, because existing tests probably set exactly that. One name at a time is enough to isolate a failure, so I do not parse a list.

The decision belongs in one helper, Refuses, which takes the event's name and compares it with the variable. Repeating the getenv check in seven methods would make it easy for one of them to drift. The five events with no work of their own also share a second helper, AnswerIdle, which returns S_FALSE normally and E_FAIL when the event is refused. OnWriteComplete and OnSubmit call Refuses directly, because they have their own work and their own log line.

With the value "OnWrite", the present OnWrite returns S_FALSE, and OnSubmit sees 'O' as the first character and returns S_FALSE too, so the setting has no effect at all. Under the new code OnWrite appends "OnWrite refused" to the log and returns E_FAIL, while OnSubmit still returns S_FALSE. With the value "1", OnSubmit returns E_FAIL both before and after, and the other events return S_FALSE in both cases. The value "OnSubmit" is ignored today and gives E_FAIL from OnSubmit afterwards.

The log needs some care. The five idle events write nothing today, so a test that refuses one of them could not distinguish a client that never called it from a client that ignored the error. A line on refusal settles that. I do not log these events in the ordinary case, because a test that compares the whole log would then see extra lines. OnWriteComplete and OnSubmit already log before they return, so their lines keep their present text even when they refuse.

In both of those methods the refusal comes last, after the log line is written. OnSubmit already works in this order, and I follow it in OnWriteComplete, so a refused call still does its usual work on the message and the log still shows the result. A refusal that skipped the work would mix two effects in one test. OnSubmitComplete returns void, so it has no result to fail with, and the opening comment says so. That comment also claims that every call the client makes is logged, which is not true of the idle events, so I correct it while describing the variable.

A few values deserve a check. An unset variable makes Refuses return false before anything is compared. An empty value equals no event name and does not begin with '1', so it refuses nothing. A value such as "10" still fails OnSubmit, since the first-character rule is kept as it is. The name comparison is exact and case-sensitive, so "OnWrite" does not also catch OnWriteComplete, which a prefix match would do. A misspelled name refuses nothing.

A test of the client should set the variable to one idle event, run the operation that triggers it, and check for the "refused" line together with whatever the client is meant to do on failure. It should also pin that "1" and "OnSubmit" give the same outcome. What the client does after E_FAIL from OnWrite or OnCheckNames still has to be checked on its side, since the extension only supplies the failure.

@@ -1,9 +1,15 @@
 // A small extension for the client's tests. Each call of its entry point
-// makes a new object; every call the client makes is appended to the file
+// makes a new object; the calls it acts on are appended to the file
 // $CORVID_TEST_EXTENSION_LOG, one line each. It takes part in every context
 // but 1 and 3, holds its callback while it lives, marks the message on
 // OnSubmit and renames the first attachment on OnWriteComplete, so a test
 // sees that both events reached the message in the right order.
+//
+// $CORVID_TEST_EXTENSION_REFUSE names one message event, spelled as its
+// method ("OnWrite"), that does its usual work and then answers E_FAIL; a
+// value starting with 1 means OnSubmit. OnSubmitComplete has no answer, so it
+// cannot refuse. An event without work of its own is logged only when it
+// refuses, as "OnWrite refused".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +32,22 @@
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
   }
+}
+
+// Whether the test wants this message event to fail.
+bool Refuses(const std::string& event) {
+  const char* refuse = std::getenv("CORVID_TEST_EXTENSION_REFUSE");
+  if (refuse == nullptr) return false;
+  if (*refuse == '1') return event == "OnSubmit";
+  return event == refuse;
+}
+
+// The answer of a message event that has no work of its own. The refusal is
+// logged, so a test can tell it from a call the client never made.
+HRESULT AnswerIdle(const std::string& event) {
+  if (!Refuses(event)) return S_FALSE;
+  Log(event + " refused");
+  return E_FAIL;
 }
 
 // A property the client has no reason to touch: set on OnSubmit.
@@ -69,9 +91,9 @@
     return S_OK;
   }
 
-  HRESULT OnRead(LPEXCHEXTCALLBACK) override { return S_FALSE; }
-  HRESULT OnReadComplete(LPEXCHEXTCALLBACK, ULONG) override { return S_FALSE; }
-  HRESULT OnWrite(LPEXCHEXTCALLBACK) override { return S_FALSE; }
+  HRESULT OnRead(LPEXCHEXTCALLBACK) override { return AnswerIdle("OnRead"); }
+  HRESULT OnReadComplete(LPEXCHEXTCALLBACK, ULONG) override { return AnswerIdle("OnReadComplete"); }
+  HRESULT OnWrite(LPEXCHEXTCALLBACK) override { return AnswerIdle("OnWrite"); }
   HRESULT OnWriteComplete(LPEXCHEXTCALLBACK callback, ULONG) override {
     LPMDB store = nullptr;
     LPMAPIPROP object = nullptr;
@@ -96,10 +118,10 @@
     if (object != nullptr) object->Release();
     if (store != nullptr) store->Release();
     Log(line);
-    return S_FALSE;
+    return Refuses("OnWriteComplete") ? E_FAIL : S_FALSE;
   }
-  HRESULT OnCheckNames(LPEXCHEXTCALLBACK) override { return S_FALSE; }
-  HRESULT OnCheckNamesComplete(LPEXCHEXTCALLBACK, ULONG) override { return S_FALSE; }
+  HRESULT OnCheckNames(LPEXCHEXTCALLBACK) override { return AnswerIdle("OnCheckNames"); }
+  HRESULT OnCheckNamesComplete(LPEXCHEXTCALLBACK, ULONG) override { return AnswerIdle("OnCheckNamesComplete"); }
   HRESULT OnSubmit(LPEXCHEXTCALLBACK callback) override {
     LPMDB store = nullptr;
     LPMAPIPROP object = nullptr;
@@ -114,10 +136,7 @@
     if (store != nullptr) store->Release();
     Log(line);
     // Lets a test see the client stop when an extension fails the submit.
-    if (const char* refuse = std::getenv("CORVID_TEST_EXTENSION_REFUSE"); refuse != nullptr && *refuse == '1') {
-      return E_FAIL;
-    }
-    return S_FALSE;
+    return Refuses("OnSubmit") ? E_FAIL : S_FALSE;
   }
   void OnSubmitComplete(LPEXCHEXTCALLBACK, ULONG) override { Log("OnSubmitComplete"); }
 
